When a test of evaluation in slices goes wrong, it says too little about why. A work that never ends leaves its test spinning forever with no message. A failure between two slices does not tell which slice it followed, the step budget is traced as a bare number, and a script or template that does not parse loses its parse error. Such failures should name the slices run and whether the work is finished or cancelled, give the parse error, and end the test with a message instead of hanging. The present checks must stay as strict as they are.

These tests drive a KTSlicedWork by calling runSlice with kNoTime until it returns true. That is the right way to force many stops, but the loops carry no information out of them. When a check fails, the output shows two compared values and the script text, and the reader has to guess how far the work had come.

The worst case is a work that never ends. The loops in the tests of scripts, of the step budget, of the host's exception and of the template are all of the form `while (!work.runSlice(kNoTime))` with no limit. If a fault in suspending or resuming made a work start over or lose its end, runSlice would return false forever. The test would then hang until some outer timeout kills the process, and nothing would say which script was running.

The second weakness is in the loop over kScripts. After each slice it evaluates `3 * 4;` and checks that KTEvaluation::current and KTSlicedWork::current are null. A failure there carries the SCOPED_TRACE with the script's text, but not the slice. Whether the state leaks after the first slice or only after the fortieth is the first thing I would want to know, because it separates a broken exchange of state from one that goes wrong over time.

Third, parse errors are thrown away. The budget test and the cancellation test pass nullptr for the error and then dereference the tree, so a script that stopped parsing would crash the test program instead of failing a check. The template test does pass an RVError, but `ASSERT_TRUE(parsed)` never prints it.

I want one way of describing a work, so that messages read alike. KTSlicedWork offers slices(), finished() and cancelled(), and these three are enough. A small function, stateOf, turns them into text such as "12 slices, unfinished". It reports finished and cancelled separately, because the cancellation test checks both, and a work that is cancelled but not finished must be recognisable as such.

A stream operator for KTSlicedWork would look neater at the checks, but I decide against it. The class is in the global namespace and the helpers are in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. A function that returns std::string has no such trouble.

For the loops I use one helper, endsInSlices, which runs the work to its end and returns a testing::AssertionResult. It takes an optional callback for what the thread does between slices, and it wraps that callback in a SCOPED_TRACE naming the slice just run. The callback runs before the limit is checked, so it sees each slice that did not end the work. Exceptions from runSlice pass straight through the helper, which the test of the host's exception relies on.

The helper counts its passes itself and does not rely on work.slices(). If the fault were in that counter, a limit based on it would never be reached. The limit is 100,000 slices. A thread stops at a clock reading every 64 steps, so the loop of 3000 passes needs about 47 stops for its passes, and batches of built-in work can add more. The other scripts are short as well, with 500 calls or a recursion that the depth limit of 2000 ends. I therefore expect the limit to be far out of reach for a healthy work.

Consider the script `while (YES) 1;`. Under the present form of the loop, runSlice returns false each time and the loop goes on until the evaluation's own step budget stops the script, or forever if the fault is in the slices themselves. With the helper and a limit of 5, the fifth slice returns false, the callback has run five times, and the result is a failure whose message is "the work does not end: 5 slices, unfinished".

The budget test shows the smaller gain. Suppose stepsCounted gives 1000. Today the two traces read "1000" and "999", without saying what the numbers are. With the new text they read "a budget of 1000 for 1000 steps" and "a budget of 999 for 1000 steps". The check of failed() also prints the result itself, so an unexpected failure shows its exception name and reason.

For the scripts that are parsed directly I add treeOf, which records a failure with the script and the error's description when there is no tree. The budget test then asserts the tree before using it. In the cancellation test the parse stays inside the work, because the tree's release is part of the unwinding there, and the work simply returns when there is no tree. The template test streams the description of the error it already collects.

A failed endsInSlices under ASSERT_TRUE leaves the test at once, so the remaining scripts of that loop do not run. That matches the present `ASSERT_TRUE(sliced)`, and it is reasonable, since nothing after an unfinished work can be trusted. The work is then destroyed unfinished, which cancels it, and the variables its lambda refers to are declared before it, so they are still alive. The limit does not cover cancel() itself, which runs the work to its end in one call; only the implementation could bound that.

The reporting needs a test of its own, because a helper that silently accepted an endless work would weaken the others. I pin the failed result, the exact message and the five callbacks for a limit of 5. The test then cancels the work and checks that the same helper accepts it as ended. I do not pin the slice count after the cancellation, because whether cancel() counts as a slice still has to be checked.

The existing checks keep their expected values. `work.slices()` is still compared with the stops counted between slices plus one, the loop must still take more than 10 slices, and the exception's text is still compared in full. The streamed messages are built only when a check fails, so a passing run does no extra work there, apart from one trace per callback.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,46 @@
 // The script's result run at once.
 ScriptResult atOnce(const QString &script) { return runScript(script); }
 
+// What a work has come to, for failure messages: "12 slices, unfinished".
+std::string stateOf(const KTSlicedWork &work)
+{
+    std::string state = std::to_string(work.slices()) + " slices, ";
+    state += work.finished() ? "finished" : "unfinished";
+    if (work.cancelled())
+        state += ", cancelled";
+    return state;
+}
+
+// The script's tree; null, after a failure that tells the parse error, when it does not parse.
+std::shared_ptr<const KTSequenceExpression> treeOf(const QString &script)
+{
+    RVError error;
+    auto tree = KTParser::sharedParser().parseExpressionInString(script, &error);
+    if (!tree)
+        ADD_FAILURE() << script.toStdString() << " does not parse: " << error.description().toStdString();
+    return tree;
+}
+
+// Far more slices than any script here needs: a work that takes as many does not end.
+constexpr int kMostSlices = 100'000;
+
+// Runs the work to its end in slices of no time, calling `between` after each slice that did not end
+// it (failures in there name the slice). A work that has not ended after `most` slices is a failure
+// that tells its state, so that its test does not hang. What the work throws passes through.
+::testing::AssertionResult endsInSlices(KTSlicedWork &work, const std::function<void()> &between = {},
+                                        int most = kMostSlices)
+{
+    for (int slice = 1; !work.runSlice(kNoTime); ++slice) {
+        if (between) {
+            SCOPED_TRACE("after slice " + std::to_string(slice));
+            between();
+        }
+        if (slice >= most)
+            return ::testing::AssertionFailure() << "the work does not end: " << stateOf(work);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SliceTest, ScriptsInSlicesGiveWhatTheyGiveAtOnce)
 {
     for (const char *text : kScripts) {
@@ -44,36 +87,50 @@
         std::optional<ScriptResult> sliced;
         KTSlicedWork work([&] { sliced = runScript(script); });
         int slices = 0;
-        while (!work.runSlice(kNoTime)) {
+        // Between slices the thread evaluates scripts of its own, unaffected by the suspended one.
+        const auto between = [&] {
             ++slices;
-            // Between slices the thread evaluates scripts of its own, unaffected by the suspended one.
             EXPECT_EQ(runScript(QStringLiteral("3 * 4;")).text(), QStringLiteral("12"));
             EXPECT_EQ(KTEvaluation::current(), nullptr);
             EXPECT_EQ(KTSlicedWork::current(), nullptr);
-        }
-        ASSERT_TRUE(sliced);
-        EXPECT_EQ(sliced->text(), atOnce(script).text());
-        EXPECT_TRUE(work.finished());
-        EXPECT_FALSE(work.cancelled());
+        };
+        ASSERT_TRUE(endsInSlices(work, between));
+        ASSERT_TRUE(sliced) << stateOf(work);
+        EXPECT_EQ(sliced->text(), atOnce(script).text()) << stateOf(work);
+        EXPECT_TRUE(work.finished()) << stateOf(work);
+        EXPECT_FALSE(work.cancelled()) << stateOf(work);
         EXPECT_EQ(work.slices(), slices + 1);
     }
     // The loops above stopped many times.
     std::optional<ScriptResult> result;
     KTSlicedWork work([&] { result = runScript(QString::fromUtf8(kScripts[0])); });
-    while (!work.runSlice(kNoTime)) { }
-    EXPECT_GT(work.slices(), 10);
+    ASSERT_TRUE(endsInSlices(work));
+    EXPECT_GT(work.slices(), 10) << stateOf(work);
 }
 
 TEST(SliceTest, AWorkRunsWholeWithinALongSlice)
 {
     std::optional<ScriptResult> result;
     KTSlicedWork work([&] { result = runScript(QStringLiteral("s = 0; 100 times: ^(i) { s = s + i; }; s;")); });
-    EXPECT_TRUE(work.runSlice(std::chrono::seconds(60)));
-    ASSERT_TRUE(result);
+    EXPECT_TRUE(work.runSlice(std::chrono::seconds(60))) << stateOf(work);
+    ASSERT_TRUE(result) << stateOf(work);
     EXPECT_EQ(result->text(), QStringLiteral("4950"));
     EXPECT_EQ(work.slices(), 1);
     // Once ended, it stays ended.
-    EXPECT_TRUE(work.runSlice(kNoTime));
+    EXPECT_TRUE(work.runSlice(kNoTime)) << stateOf(work);
+}
+
+TEST(SliceTest, AWorkThatDoesNotEndFailsWithItsState)
+{
+    // The tests here rely on this to fail with a message where they would hang.
+    int between = 0;
+    KTSlicedWork work([] { runScript(QStringLiteral("while (YES) 1;")); });
+    const auto ended = endsInSlices(work, [&] { ++between; }, 5);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the work does not end: 5 slices, unfinished");
+    EXPECT_EQ(between, 5);
+    work.cancel();
+    EXPECT_TRUE(endsInSlices(work));
 }
 
 TEST(SliceTest, TheStepBudgetCountsTheWorksStepsOnly)
@@ -81,7 +138,8 @@
     // The work's budget is its own: the steps of scripts between its slices do not spend it. A budget
     // of exactly the steps the script takes at once is enough in slices too.
     const QString script = QStringLiteral("i = 0; while (i < 1000) i = i + 1; i;");
-    const auto tree = KTParser::sharedParser().parseExpressionInString(script, nullptr);
+    const auto tree = treeOf(script);
+    ASSERT_TRUE(tree);
     const auto evaluate = [&](std::uint64_t budget) {
         const kit::Ref<KTEnvironment> environment = KTEnvironment::environment();
         try {
@@ -93,14 +151,14 @@
     ASSERT_EQ(evaluate(10'000'000).text(), QStringLiteral("1000"));
     const std::uint64_t steps = KTEvaluation::stepsCounted();
     for (const std::uint64_t budget : {steps, steps - 1}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("a budget of " + std::to_string(budget) + " for " + std::to_string(steps) + " steps");
         std::optional<ScriptResult> result;
         KTSlicedWork work([&] { result = evaluate(budget); });
-        while (!work.runSlice(kNoTime))
-            runScript(QStringLiteral("j = 0; while (j < 1000) j = j + 1;"));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->text(), evaluate(budget).text());
-        EXPECT_EQ(result->failed(), budget < steps);
+        const auto between = [] { runScript(QStringLiteral("j = 0; while (j < 1000) j = j + 1;")); };
+        ASSERT_TRUE(endsInSlices(work, between));
+        ASSERT_TRUE(result) << stateOf(work);
+        EXPECT_EQ(result->text(), evaluate(budget).text()) << stateOf(work);
+        EXPECT_EQ(result->failed(), budget < steps) << *result << "; " << stateOf(work);
     }
 }
 
@@ -124,21 +182,23 @@
             };
             KTSlicedWork work([&] {
                 Unwinding guard{&unwound};
-                const auto tree = KTParser::sharedParser().parseExpressionInString(QString::fromUtf8(text), nullptr);
+                const auto tree = treeOf(QString::fromUtf8(text));
+                if (!tree)
+                    return;
                 const kit::Ref<KTEnvironment> environment = KTEnvironment::environment();
                 KTEvaluate(*tree, *environment);
                 set = true;
             });
-            EXPECT_FALSE(work.runSlice(kNoTime));
-            EXPECT_FALSE(work.runSlice(kNoTime));
-            EXPECT_FALSE(unwound);
+            EXPECT_FALSE(work.runSlice(kNoTime)) << stateOf(work);
+            EXPECT_FALSE(work.runSlice(kNoTime)) << stateOf(work);
+            EXPECT_FALSE(unwound) << "unwound before it was cancelled: " << stateOf(work);
             work.cancel();
-            EXPECT_TRUE(work.finished());
-            EXPECT_TRUE(work.cancelled());
-            EXPECT_TRUE(unwound);
-            EXPECT_TRUE(work.runSlice(kNoTime));
+            EXPECT_TRUE(work.finished()) << stateOf(work);
+            EXPECT_TRUE(work.cancelled()) << stateOf(work);
+            EXPECT_TRUE(unwound) << "not unwound by cancel(): " << stateOf(work);
+            EXPECT_TRUE(work.runSlice(kNoTime)) << stateOf(work);
         }
-        EXPECT_FALSE(set);
+        EXPECT_FALSE(set) << "the work went on past its evaluation";
         // The thread evaluates as before.
         EXPECT_EQ(runScript(QStringLiteral("2 + 2;")).text(), QStringLiteral("4"));
         EXPECT_EQ(KTEvaluation::current(), nullptr);
@@ -173,12 +233,12 @@
         throw std::runtime_error("the host's failure");
     });
     try {
-        while (!work.runSlice(kNoTime)) { }
-        ADD_FAILURE() << "no exception";
+        EXPECT_TRUE(endsInSlices(work));
+        ADD_FAILURE() << "no exception; " << stateOf(work);
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "the host's failure");
     }
-    EXPECT_TRUE(work.finished());
+    EXPECT_TRUE(work.finished()) << stateOf(work);
 }
 
 TEST(SliceTest, ATemplateExpandsInSlices)
@@ -186,12 +246,12 @@
     RVError error;
     const auto parsed = KTParser::sharedParser().parseTemplateInString(
         QStringLiteral("<% for (i in [1, 2, 3, 4, 5, 6, 7, 8]) %><%= i * i %>,<% end %>"), &error);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << error.description().toStdString();
     QString sliced;
     {
         const kit::Ref<KTEnvironment> environment = KTEnvironment::environment();
         KTSlicedWork work([&] { sliced = parsed->stringExpansionInEnvironment(*environment); });
-        while (!work.runSlice(kNoTime)) { }
+        ASSERT_TRUE(endsInSlices(work));
     }
     const kit::Ref<KTEnvironment> environment = KTEnvironment::environment();
     EXPECT_EQ(sliced, parsed->stringExpansionInEnvironment(*environment));
